Choosing one of the two template entries writes Ex_w.docx or Ex_lo.odt straight over the file of that name. These templates are meant to be completed in a word processor, so a teacher who saves under the same name and picks the entry again loses that work without warning. The previous file should survive, under a predictable name in the same folder, whenever its content differs from the new template. Identical content should not pile up in copies, and a failed generation should leave no new copy behind. The two entries should say where the earlier version goes.

The two template entries both end in write_template. It builds the document from the current settings, turns it into bytes and passes them to common::write_file_atomically with a fixed path in the working folder. That path is always the same for a given format, so each generation replaces what the previous one left there.

The atomic write protects against a truncated file, not against replacing something valuable. The template is a skeleton that the teacher completes in a word processor, and the program opens it right after writing it. Saving under the same name is therefore the natural thing to do, and from then on the fixed path holds the teacher's work. The present code never looks at the existing file before replacing it.

Take a folder where Ex_w.docx holds a completed questionnaire X, and let T be the bytes of the fresh template. Under the present lines, Ex_w.docx becomes T and X is gone. Under the new lines, X is first written to Ex_w_ancien_1.docx, and then Ex_w.docx becomes T. If the teacher completes the template again as Y and picks the entry once more, number 1 exists and holds X, so Y goes to Ex_w_ancien_2.docx.

I consider asking for confirmation before the write, since the function already uses QMessageBox for its error. A question box would stop every repeated generation, including those where nothing is at stake, and a hurried click on yes would still destroy the file. Keeping a copy needs no decision from the teacher. Writing the new template under a fresh name instead would change the name under which people find it, so the template keeps its fixed path and the old content moves aside.

A single backup name would be simpler than numbers, but it only postpones the loss: the second generation would overwrite the first backup. Numbered names avoid that. They can accumulate, so I compare contents. When the existing file equals the new bytes, no copy is made. When an existing numbered copy already holds the same content, it serves and no second one is written. This depends on document_bytes giving the same bytes for the same document, which still has to be checked: if the package carries a time stamp, an untouched template would be kept as well. That would cost some disk space but lose nothing.

The order of operations matters. The copy is written before the template, through the same atomic function, so the old content is on disk under its new name before the original path is touched. If the copy cannot be written, the function returns that failure and leaves the template alone. If the copy succeeds but the template write fails, the copy just made is deleted, because the original is still in place and the copy would only be clutter. A copy from an earlier generation is never deleted in that case, since the branch that reuses it returns directly.

An interruption between the two writes is harmless. Both the original and its copy then exist with the same content, and the next generation finds the match at that number and goes straight to the template write.

An existing file that cannot be read needs a decision. Going ahead would replace content that nobody has saved, so I treat it as a failure. The existing error text fits: it says that the file could not be written and suggests closing it in the word processor. Empty document bytes are still rejected before anything else happens, so a failed build creates no copy either. The comment in write_template speaks of two failures sharing one message, and it has to be reworded because there are now more.

When the existing content equals the new bytes I still call write_file_atomically rather than return success early. Skipping the write looks tempting, but a target without write permission is refused today and the teacher gets the error box. An early success would hide that refusal in this one case, and the feature has no reason to alter it.

The teacher also has to learn that the copy exists. An information box after each generation would be one more modal window, so I put a tooltip on entries 1 and 2, the two that replace a file. Its text names the template and the first copy name, which is computed by the same helper that builds the real path, so the two cannot drift apart. The labels and their order stay as they are. The tooltips do rely on the entry positions, just as the switch does, so the comment that warns about those positions has to mention them too.

One limit remains: only what is saved on disk can be kept. If the teacher has unsaved changes in an open word processor, the program knows nothing of them. This is no worse than today, and the last saved state now survives.

A test should pin down the sequence in a temporary folder. Put some content in Ex_w.docx, call edite_word, and expect that content in Ex_w_ancien_1.docx and a different one in Ex_w.docx. Put other content there, call again, and expect number 2 while number 1 is unchanged. Restore the first content, call a third time, and expect no number 3. A further case makes the template write fail on a read-only target and checks that no new copy remains. The same check with edite_open_office should give Ex_lo_ancien_1.odt, which confirms that the number goes before the extension.

@@ -3,13 +3,19 @@
  * chosen entry. The list is made afresh on each call and removes itself once an entry is picked;
  * the action then starts from the event loop, with the window rather than the list as its parent.
  * Two entries build a template from the barèmes held in the context, write it to the working
- * folder and open it; the others open a file from that folder or start the editor.
+ * folder and open it; the others open a file from that folder or start the editor. A template
+ * that the teacher has completed under its own name is kept as a numbered copy before the new one
+ * takes its place.
  */
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "qcm/generator.h"
@@ -40,14 +46,55 @@
   widgets::open_document(parent, QString::fromStdString(ctx.folder.path(name).string()), ctx.desktop);
 }
 
+// Where the n-th earlier version of a template is kept: "Ex_w.docx" gives "Ex_w_ancien_1.docx",
+// then "Ex_w_ancien_2.docx", in the same folder.
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path.stem();
+  name += "_ancien_" + std::to_string(n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The tooltip of an entry that replaces the file `name`.
+QString kept_copy_hint(const char* name) {
+  return QStringLiteral("Si %1 existe déjà avec un autre contenu, il est d'abord gardé dans le même dossier "
+                        "(%2, puis les numéros suivants).")
+      .arg(QString::fromUtf8(name), QString::fromStdString(kept_copy_path(name, 1).string()));
+}
+
+// Writes the template, after keeping a copy of the file it replaces when the content differs: it
+// may be the teacher's completed questionnaire. A content already kept is not copied again.
+common::Status replace_template(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return common::write_file_atomically(path, bytes);
+  const auto previous = common::read_file(path);
+  // What cannot be read cannot be kept, so it is not replaced either.
+  if (!previous) return common::Status::failure("");
+  // The same content is written all the same: a write-protected file must still be reported.
+  if (*previous == bytes) return common::write_file_atomically(path, bytes);
+  for (int n = 1;; ++n) {
+    const auto copy = kept_copy_path(path, n);
+    if (std::filesystem::exists(copy, ec)) {
+      if (common::read_file(copy) == previous) return common::write_file_atomically(path, bytes);
+      continue;
+    }
+    const auto kept = common::write_file_atomically(copy, *previous);
+    if (!kept) return kept;
+    const auto st = common::write_file_atomically(path, bytes);
+    // The old template is still in place: its new copy would only be clutter.
+    if (!st) std::filesystem::remove(copy, ec);
+    return st;
+  }
+}
+
 void write_template(QWidget* parent, QcmContext& ctx, OutputFormat format, const char* name) {
   const auto doc = qcm_template(ctx.state.question_count(), ctx.state.v, ctx.state.type_bareme,
                                 ctx.state.tab_reps_points, ctx.state.tab_reps_points_2, ctx.folder);
   const auto path = ctx.folder.path(name);
   const std::string bytes = document_bytes(doc, format);
-  // Empty bytes count as a failure, so an existing template is not replaced by an empty file; both
-  // failures lead to the same message.
-  const auto st = bytes.empty() ? common::Status::failure("") : common::write_file_atomically(path, bytes);
+  // Empty bytes count as a failure, so an existing template is not replaced by an empty file. That
+  // failure, a previous version that cannot be kept and a failed write lead to the same message.
+  const auto st = bytes.empty() ? common::Status::failure("") : replace_template(path, bytes);
   if (!st) {
     QMessageBox::critical(parent, QStringLiteral("Erreur"),
                           QStringLiteral("Le fichier %1 n'a pas pu être écrit. S'il est ouvert dans un traitement "
@@ -78,6 +125,9 @@
   list->addItems({QString(), QStringLiteral("QCM Word simple"), QStringLiteral("QCM Libre Office simple"),
                   QStringLiteral("Création qcm"), QStringLiteral("Fiche réponses Woord"),
                   QStringLiteral("Fiche réponses Pdf"), QStringLiteral("Fiche Libre Office")});
+  // The two entries that replace a file say where its previous version goes.
+  for (const auto& [entry, name] : {std::pair{1, kTemplateWord}, std::pair{2, kTemplateLibreOffice}})
+    list->setItemData(entry, kept_copy_hint(name), Qt::ToolTipRole);
   list->setCurrentIndex(0);
   list->setFont(widgets::kit_font(11));
   // About 20 characters, and no wider than what is left of the frame; the
@@ -95,8 +145,8 @@
     list->deleteLater();
     // The action runs after the list is gone: it may open a modal window.
     QTimer::singleShot(0, window, [window, &ctx, k] {
-      // The numbers are positions in addItems above, so both must change together; the blank entry
-      // 0 only closes the list.
+      // The numbers are positions in addItems above, as are those of the tooltips, so all three
+      // must change together; the blank entry 0 only closes the list.
       switch (k) {
         case 1: edite_word(window, ctx); break;
         case 2: edite_open_office(window, ctx); break;
